The backup analysis gives wrong entry figures for a file whose rows repeat or misdirect their references. A tag linked twice to one entry counts as two uses and appears twice in that entry's row. Proofs that name an entry missing from the file still raise the number of entries with proof. A revision that names another revision as its parent makes that revision count as a root. These figures should describe the entries the file really holds, with revisions credited to their actual root, because people use them to judge a backup. Orphan counts and the total number of proofs stay as they are.

The three wrong figures share one cause. The analysis counts rows that mention an entry id and presents the result as a count of entries. In a clean bundle the two agree, because each link occurs once, each proof names an entry that is present and each revision names its root. This code is also meant to look into damaged files, as its orphan counters show, and there the two drift apart.

Tags show it most directly. The link loop appends `*name` to `tagsByEntry[link.entryId]` for every link whose tag id is known, and the usage step then counts each name in an entry's list. `BackupTagUsageRow` documents its count as the number of entries that carry the tag. Suppose entry 1 has three identical links to the tag "HOME", and entries 2 and 3 each have one link to "WORK". The present lines give HOME 3 and WORK 2, so HOME ranks first although a single entry carries it.

The same inflated number arises without a repeated link when two tag rows have different ids but the same name and one entry links to both. Comparing pairs of entry id and tag id would miss that case, so the comparison has to be on the name. That also fits the usage table, which is keyed by name.

I can drop the repeat either in the usage step or where the lists are built. Doing it in the usage step would correct the ranking, but the entry's row would still show the same tag twice, since `tagsByEntry` probably feeds the row's tags as well, as the comment in the link loop says. Keeping each name once when the list is built corrects both. The first link decides the position, so the order of the remaining names does not move. In the example the result becomes WORK 2, HOME 1, and the row of entry 1 lists HOME once.

For the check I use `contains` on the entry's own `QStringList`. An entry normally has a handful of tags, so a linear search is cheap, and a second set per entry would be more machinery than the problem deserves. The comparison stays exact: two spellings that differ in case remain two names, as they are in the usage table today. Merging spellings would be a different decision about what a tag is.

The proof figure has a simpler fault. Every proof increments `proofsByEntry[proof.entryId]`, and `entriesWithProof` is the size of that table. The existing comment says that the size counts distinct entry ids, which is accurate, but an id that no entry in the bundle has is counted too. With one entry of id 1 and proofs naming 1, 1 and 40, the present lines give 2 entries with proof for a file that holds one entry. Filling the table only for ids in `entryIds` gives 1.

The filter cannot disturb the proof number of a row, because a row looks up the id of an entry that is in the bundle, and such ids pass the check. The total `proofCount` comes from the size of the proof list rather than from this table, so it still includes the stray proof. I do not add a warning for stray proofs, since `BackupIntegrityReport` has no member for them and the need here is a correct figure, not a new kind of finding.

Revisions need more thought. `BackupEntry` defines `derivedFromEntryId` as the root's id for a revision, and the present loop trusts that: if the named parent is in `entryIds`, it becomes a key of `revisionsByRoot`, whether or not it is a root. Take root 1, entry 2 derived from 1, and entry 3 derived from 2. The table then holds 1 with one revision and 2 with one revision, so `rootsWithRevisions` is 2 and the largest number per root is 1. The file has one root with two revisions, so the figures should be 1 and 2.

Counting only those revisions whose direct parent is a root would remove the false root, but it would also lose entry 3 and report a maximum of 1. Following the parents until an entry without a parent is reached gives the right answer for both figures. For entry 3 the walk starts at 2, moves to 1, finds a root there and credits it, so `revisionsByRoot` ends with the single key 1 and the value 2.

Following parents in a damaged file brings two risks, endless walks and slow ones. Entries 5 and 6 may name each other, or an entry may name itself. A long chain would also be walked again for each of its members, which is quadratic work. One table of settled ids deals with both: every id on the way is entered as having no root before the walk moves on, and once the walk ends, all ids on the path receive the result. A circle meets its own provisional answer and stops, and a later walk stops at the first id already settled.

In the circle of 5 and 6 the present lines report two roots with one revision each, although neither entry is a root. The new lines credit nobody, so that pair contributes 0 to both figures. I leave `orphanRevisions` alone in this case, because the integrity report defines an orphan as a revision whose parent is not in the file, and here both parents are. Counting circles there would change when `hasWarnings` becomes true, which goes beyond correcting the root figures.

A chain can also end at an orphan. If entry 8 names the missing 99 and entry 9 names 8, the orphan count is 1 today and stays 1, since only 8 has an absent parent. Today 8 also appears as a root with one revision. With the walk, 9 finds no root and is left out. I considered treating the topmost surviving revision as a stand-in root, but `BackupEntryCounts` describes the notes of a bundle as its roots, and an invented root would make the two figures disagree.

Two rows may share an id, one a root and the other a revision. I let the root win by looking in the table of settled ids before the table of parents, and roots are entered there up front. This makes the result independent of the order of the two rows. For a regular bundle the walk ends at its first lookup, because the parent is already known as a root, so ordinary files get the figures they get now.

Tests should pin each case with exact values: the repeated link and the two tag rows with one name, checking both the ranking and the row's tags; the stray proof with `entriesWithProof` at 1 and `proofCount` at 3; and the chain 1, 2, 3 in an order where the last revision comes first. The circle, the self-reference and the chain ending at a missing parent should each give zero roots, with `orphanRevisions` at 0, 0 and 1. A clean bundle with two revisions of one root belongs beside them to show that the regular figures hold.

@@ -3,6 +3,9 @@
  * lookup tables over entry ids, tag names and links, then counts attachments, proofs, revisions
  * and uuids against them. The tag ranking and the entry rows come last because they read those
  * tables. Rows get their short text from the preview function, which also works on its own.
+ *
+ * A damaged file may repeat a link or name an entry wrongly. The tag, proof and revision figures
+ * that speak of entries therefore count the entries the bundle holds, not the rows naming them.
  */
 #include "features/backup/domain/backup_bundle_analysis.h"
 
@@ -15,10 +18,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velkaris {
 
 namespace {
+
+// Finds the root a revision belongs to. A revision should name its root directly, but a damaged
+// file may name another revision instead, so the parents are followed until a root is reached.
+class RevisionRoots {
+public:
+    explicit RevisionRoots(const std::vector<BackupEntry>& entries) {
+        m_roots.reserve(qsizetype(entries.size()));
+        for (const BackupEntry& e : entries) {
+            if (e.derivedFromEntryId)
+                m_parents.insert(e.id, *e.derivedFromEntryId);
+            else
+                m_roots.insert(e.id, e.id);
+        }
+    }
+
+    // The root at the end of the chain that starts with `id`; a root is its own. None when the
+    // chain leaves the bundle or runs in a circle.
+    std::optional<std::int64_t> rootOf(std::int64_t id) {
+        std::optional<std::int64_t> root;
+        std::vector<std::int64_t> path;
+        for (;;) {
+            // Looked up before the parents, so a root wins over a revision with the same id.
+            const auto known = m_roots.constFind(id);
+            if (known != m_roots.cend()) {
+                root = *known;
+                break;
+            }
+            const auto parent = m_parents.constFind(id);
+            if (parent == m_parents.cend())
+                break;
+            // Settled as "no root" for now: a circle comes back to this id and ends here.
+            m_roots.insert(id, std::nullopt);
+            path.push_back(id);
+            id = *parent;
+        }
+        // Every id on the way shares the result, so no part of a chain is walked twice.
+        for (const std::int64_t passed : path)
+            m_roots.insert(passed, root);
+        return root;
+    }
+
+private:
+    // Settled ids: the roots from the start, revisions once a walk has passed them.
+    QHash<std::int64_t, std::optional<std::int64_t>> m_roots;
+    QHash<std::int64_t, std::int64_t> m_parents;
+};
 
 // Attachment sizes come from the file; a damaged one must not overflow the sum.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -91,8 +142,13 @@
         // A link to an unknown tag id is skipped. The others are appended in link order, which
         // becomes the order of the row's tags.
         const auto name = tagNames.constFind(link.tagId);
-        if (name != tagNames.cend())
-            tagsByEntry[link.entryId].append(*name);
+        if (name == tagNames.cend())
+            continue;
+        // A repeated link, or a second tag row with the same name, adds nothing: the entry carries
+        // the tag once. Names are compared because two tag ids may share one.
+        QStringList& names = tagsByEntry[link.entryId];
+        if (!names.contains(*name))
+            names.append(*name);
     }
 
     QHash<std::int64_t, int> attachmentsByEntry;
@@ -116,25 +172,35 @@
     }
 
     QHash<std::int64_t, int> proofsByEntry;
-    for (const BackupEntryProof& proof : bundle.entryProofs)
-        ++proofsByEntry[proof.entryId];
-    // Several proofs of one entry share a key, so the size counts distinct entry ids.
+    for (const BackupEntryProof& proof : bundle.entryProofs) {
+        // A proof of an entry that is not in the bundle counts in proofCount only.
+        if (entryIds.contains(proof.entryId))
+            ++proofsByEntry[proof.entryId];
+    }
+    // Several proofs of one entry share a key, so the size counts distinct ids of entries in the
+    // bundle.
     a.entriesWithProof = int(proofsByEntry.size());
 
+    RevisionRoots revisionRoots(bundle.entries);
     QHash<std::int64_t, int> revisionsByRoot;
     QHash<QString, int> uuidUses;
     for (const BackupEntry& e : bundle.entries) {
         if (e.derivedFromEntryId) {
-            if (entryIds.contains(*e.derivedFromEntryId))
-                ++revisionsByRoot[*e.derivedFromEntryId];
-            else
+            if (!entryIds.contains(*e.derivedFromEntryId)) {
                 ++a.integrity.orphanRevisions;
+            } else if (const auto root = revisionRoots.rootOf(*e.derivedFromEntryId)) {
+                // The parent may itself be a revision; the count goes to the root above it. A
+                // chain without a root has its parent here, so it is no orphan, but it counts for
+                // no root either.
+                ++revisionsByRoot[*root];
+            }
         }
         if (e.uuid && !e.uuid->isEmpty())
             ++uuidUses[*e.uuid];
         else
             ++a.integrity.missingUuids;
     }
+    // Only ids of roots are keys here, so a revision never passes for a root.
     a.rootsWithRevisions = int(revisionsByRoot.size());
     for (const int n : revisionsByRoot)
         a.maxRevisionsPerRoot = std::max(a.maxRevisionsPerRoot, n);
@@ -144,7 +210,8 @@
             ++a.integrity.duplicateUuids;
     }
 
-    // Tag usage counts each name in an entry's list, entry by entry.
+    // Tag usage counts each name in an entry's list, entry by entry. A list holds a name once, so
+    // the count is the number of entries that carry the tag.
     QHash<QString, int> usage;
     for (const BackupEntry& e : bundle.entries) {
         // Going through the entries leaves out links whose entry is not in the bundle.
